The slice limit for pie and half-pie CSV tables is applied wrongly. A table is judged by the values that could be read, so one with too many rows passes if enough of its cells are faulty, and the message gives a smaller row count than the file has. The limit should go by the rows meant as slices, readable or not. A heading, or a first row of the wrong width in a single pie's table, should not count. A pie emptied for exceeding the limit also forgets its place in the document and whether the user supplied its data; it should keep both.

The limit on slices exists because a pie with more than `kMaxSlices` slices, which is 5000, is of no use to anybody and slow to lay out. For a table, `CheckRows` enforces it: it tells of the excess with `Counted(count, "row")` and returns false, and the caller then empties the data. Two things go wrong around that check. The number passed in is not a number of rows, and the way the data are emptied throws away more than the slices.

The count comes first. `ReadPie` passes `data.Values.size()`, and `ReadHalves` passes the larger size of the two halves' `Values`. `ReadCell` adds a value only if `Number` accepts the cell, and a row that fails `HasWidth` never reaches `ReadCell`. So every faulty row that gives no value lowers the count, although the message calls the result rows and the user reads it as the length of the file.

Take a pie's table with the heading "Name,Share" and 5001 rows under it, one of which has "n/a" as its value. Today the bad cell is told, `Values` ends up with 5000 entries, `CheckRows` sees 5000 and finds nothing wrong. The user corrects that one cell, runs the command again, and only then learns that the table is too long. With the rows counted, the same file gives 5001 at once, so the cell and the excess are told in the same run.

The message can also be plainly false. With 6000 rows under the heading and 500 unreadable values among them, it speaks of "5500 rows", a number that matches nothing in the file. Counting the rows makes it "6000 rows", which anybody can check in a spreadsheet. In both versions the pie is emptied in this case; only the number changes.

The halves have the same fault in a slightly different form. The longer half decides, so a bad cell in one column does no harm to the count as long as the other column is readable in every row. It goes wrong where both cells of a row are unreadable, or where a row does not have three cells. Counting rows removes the comparison of the two sizes altogether, because both halves come from the same rows.

The second fault is `data = {}`. `PieData` holds not only `Names` and `Values` but also `Place`, the group of the document where the values stand or would stand, and `NamesGoFirst`, which says that the user's data take the place of the document's, names and all. Assigning an empty object resets all four members, although only the first two have anything to do with too many slices.

Suppose `ReadHalves` gets a first half with `Place` "data/first" and `NamesGoFirst` true, and a table with 5001 good rows under its heading. Today the excess is told and the half comes back with an empty `Place` and `NamesGoFirst` false. Afterwards it should come back with no names and no values, but still with "data/first" and true. `LoadHalvesData` already has a comment saying that each half keeps its place and `NamesGoFirst` when the document's slices are cleared, so `ReadHalves` undoes on purpose-built data what its caller takes care to preserve.

What the loss does further on depends on how the charts use the two members. `PieSlices` receives the result of `LoadPieData` directly, so it probably builds messages from `Place` and decides from `NamesGoFirst` whether the document's names count. If so, an emptied pie can lead to a message without a proper place, or to a complaint about names that the user's file was meant to replace. I still have to check that, but the members should be right in any case.

For the count I considered taking `table.Rows().size()` and subtracting one for the heading. For the halves that would nearly do, apart from the guard for a table without rows. For the single pie it does not, because whether the first row is a heading is decided in the loop by `IsHeading`. Deciding it a second time outside the loop invites the two answers to drift apart. So both loops keep a `rowCount` and raise it at the point where a row is known to stand for slices.

The first row of a single pie needs care when it does not have two cells. It may be a title such as "Sales by region" above the real table, and there may be no second cell for `IsHeading` to look at. `HasWidth` already tells of it, and today it adds nothing to the count. I leave it uncounted, so a title above 5000 good rows does not also bring a claim of 5001 rows. Any later row of the wrong width does count, since it can hardly be anything but a slice gone wrong.

The complaint about "no rows" has to stay as it is. It needs a count of 0 and a table of which nothing else was told. When every row is faulty, the count is now above 0 where it was 0, but the faults have already been told, so `IsSound` should be false and the complaint stays away in both versions. A table with nothing but a heading still counts 0 and is still told. The bound stays too: exactly 5000 rows pass and 5001 do not.

For the emptying I prefer one small function that clears `Names` and `Values` to saving `Place` and `NamesGoFirst` and putting them back. Restoring members by hand would break again as soon as `PieData` gains another one that describes the group and not the slices. `LoadSlices` and `LoadHalvesData` clear slices before a table is read, so they can call the same function and there is a single meaning of an emptied pie. In `LoadSlices` this clears `Names` as well, which changes nothing as long as only a table fills them.

The order of messages should not move. The cells are still read row by row and told as they come, and the excess is told after the loop. I do not want to stop at row 5001 or to check the length first, because the faults further down are worth telling in the same run. The rule about negative values is untouched: `ReadCell` tells of them and keeps them, and their rows count like any others.

Tests should pin down the boundary with a faulty row on it: 5001 rows with one unreadable value must be refused as "5001 rows", for a single pie and for two halves with both cells bad. A table with 5000 rows, one of them unreadable, must bring no complaint about its length, and neither must a one-cell title above 5000 good rows. For the emptied data, a test should load an oversized table named by the user and check that `Names` and `Values` are empty while `Place` and `NamesGoFirst` are what they would be for a short table.

@@ -2,9 +2,10 @@
  * Loads pie and half-pie data from the document's "values" or from a CSV table. For a pie, the
  * table has a name and a value a row, and its first row is skipped if it reads as a heading. For
  * two halves, the table has a heading and then a name and two values a row. Negative values are
- * told yet kept, unreadable ones are told and dropped, and more than kMaxSlices slices are told
- * and emptied. A table replaces values loaded from the document, which are still read, and their
- * faults told.
+ * told yet kept, and unreadable ones are told and, in a table, dropped. More than kMaxSlices
+ * slices are told and emptied; in a table every row that is meant for a slice counts, whether or
+ * not it can be read. An emptied pie keeps its place and NamesGoFirst. A table replaces values
+ * loaded from the document, which are still read, and their faults told.
  */
 #include "data/PieData.h"
 
@@ -33,7 +34,8 @@
 
 void ReadCell(DataTable& table, const CsvRow& row, Column column, const char* wanted) {
     double value = 0.0;
-    // A cell that is no number is told by Number and adds no slice.
+    // A cell that is no number is told by Number and adds no slice, though its row still counts
+    // towards kMaxSlices.
     if (!table.Number(row, column.Index, wanted, value)) {
         return;
     }
@@ -45,16 +47,24 @@
     column.Data->Values.push_back(value);
 }
 
-/// Tells of too few or too many slices. False when there are more than can be shown.
-bool CheckRows(DataTable& table, std::size_t count, const char* wanted) {
+/// Tells of too few or too many rows. `rowCount` is of the rows that are meant for slices, those with
+/// faults among them, so that it is the number that the user finds in the file. False when there are
+/// more than can be shown.
+bool CheckRows(DataTable& table, std::size_t rowCount, const char* wanted) {
     // No rows is told only if nothing else was, since an unreadable file has none.
-    if (count == 0 && table.IsSound()) {
+    if (rowCount == 0 && table.IsSound()) {
         table.Refuse("no rows", wanted);
     }
-    if (count > kMaxSlices) {
-        table.Refuse(Counted(count, "row"), FewerSlices());
-    }
-    return count <= kMaxSlices;
+    if (rowCount > kMaxSlices) {
+        table.Refuse(Counted(rowCount, "row"), FewerSlices());
+    }
+    return rowCount <= kMaxSlices;
+}
+
+/// Takes out the slices alone. Place and NamesGoFirst tell of the group, not of its slices, and stay.
+void ClearSlices(PieData& data) {
+    data.Names.clear();
+    data.Values.clear();
 }
 
 /// Names that are all empty are none.
@@ -67,39 +77,55 @@
 }
 
 void ReadPie(DataTable& table, PieData& data) {
+    std::size_t rowCount = 0;
     for (const CsvRow& row : table.Rows()) {
         // Rows() is cached, so the first row is found by its address.
         const bool isFirst = &row == &table.Rows().front();
-        // Each row needs two cells, empty ones beyond not counting. The first row is skipped when
-        // its value cell is a heading, as "Share" is and "12" is not.
-        if (table.HasWidth(row, 2, "a name and a value") && !(isFirst && IsHeading(row.Cells[1]))) {
+        // Each row needs two cells, empty ones beyond not counting.
+        const bool hasWidth = table.HasWidth(row, 2, "a name and a value");
+        // The first row is skipped when its value cell is a heading, as "Share" is and "12" is not.
+        // One of another width is told, but may be a title, and is not counted either.
+        if (isFirst && (!hasWidth || IsHeading(row.Cells[1]))) {
+            continue;
+        }
+        // From here on the row is meant for a slice, even if it gives none.
+        ++rowCount;
+        if (hasWidth) {
             ReadCell(table, row, {1, &data},
                      isFirst ? "a number, or a heading without digits" : penlode::kFloatForm);
         }
     }
-    if (!CheckRows(table, data.Values.size(), "rows of a name and a value")) {
-        // Over kMaxSlices the whole pie is emptied.
-        data = {};
+    if (!CheckRows(table, rowCount, "rows of a name and a value")) {
+        // Over kMaxSlices all slices go, also where fewer of them could be read.
+        ClearSlices(data);
     }
     DropEmptyNames(data);
 }
 
 /// There always is a heading: it may well be of years, which look like values.
 void ReadHalves(DataTable& table, HalvesData& data) {
-    for (std::size_t i = 0; i < table.Rows().size(); ++i) {
-        const CsvRow& row = table.Rows()[i];
+    std::size_t rowCount = 0;
+    for (const CsvRow& row : table.Rows()) {
+        // Rows() is cached, so the heading is found by its address.
+        const bool isHeading = &row == &table.Rows().front();
         // The heading row too must have three cells, though it is never read as values.
-        if (table.HasWidth(row, 3, "a name and two values") && i > 0) {
+        const bool hasWidth = table.HasWidth(row, 3, "a name and two values");
+        if (isHeading) {
+            continue;
+        }
+        // A row counts once for both halves, even if it gives neither of them a slice.
+        ++rowCount;
+        if (hasWidth) {
             // Each half's cell is read on its own, so a bad value drops only that half's slice,
             // and the halves may differ in length.
             ReadCell(table, row, {1, &data.First}, penlode::kFloatForm);
             ReadCell(table, row, {2, &data.Second}, penlode::kFloatForm);
         }
     }
-    // The longer half decides whether there are too many rows.
-    const std::size_t most = std::max(data.First.Values.size(), data.Second.Values.size());
-    if (!CheckRows(table, most, "a heading, and rows of a name and two values")) {
-        data = {};
+    if (!CheckRows(table, rowCount, "a heading, and rows of a name and two values")) {
+        // The halves share their rows, so both are emptied.
+        ClearSlices(data.First);
+        ClearSlices(data.Second);
     }
     DropEmptyNames(data.First);
     DropEmptyNames(data.Second);
@@ -131,7 +157,7 @@
         LoadValues(stream, data, *source.Messages);
     }
     if (table) {
-        data.Values.clear();
+        ClearSlices(data);
         ReadPie(*table, data);
     }
 }
@@ -187,10 +213,8 @@
     stream.Pop();
     if (table) {
         // Only names and values are cleared, so each half keeps its place and NamesGoFirst.
-        for (PieData* half : {&data.First, &data.Second}) {
-            half->Names.clear();
-            half->Values.clear();
-        }
+        ClearSlices(data.First);
+        ClearSlices(data.Second);
         ReadHalves(*table, data);
     }
     return data;
